The RIFF chunk tests check chunks almost only at offset 0. The walk cases compare just the number of chunks, so a walk that returned wrong data offsets, or stopped at the wrong place, would still pass. The stream reader's own position of the next chunk is not checked either, although readers step through files with it. Please pin down where later chunks lie, where a refusing and a clamping walk end, and that stepping through a stream finds the same chunks as a clamping walk in memory, including inside a list. Existing checks must keep their strength.

The central test runs a table of parents through `RiffChunk::at(c.parent, 0, overrun)` and then through `readRiffChunkHeader(read, 0, c.parent.size())`. Both calls use offset 0, and the expected data offset is 8 both times. At offset 0, a position counted from the start of the chunk and one counted from the start of the parent are the same number. A mistake between the two cannot show there, yet it would break any reader that goes on to a second chunk.

The walk test does reach later chunks, but it looks at little of them. For each body it compares `walk.chunks.size()`, `walk.overran` and whether `riffChildren` accepts the body. `RiffWalk` also has a `stop`, documented as the bad chunk, a short tail or the end, and the loop does not compare it. Only the clamped example after the loop inspects a chunk, namely the data size and declared size of `clamped.chunks[1]`.

The stream side has a similar gap. The table test checks the id, `sizeBefore` and `dataOffset` of the header, but neither `dataEnd()` nor `next()`. These two differ from the view's `next()` on purpose, because the stream header is not held to any end. That difference deserves hand-written numbers.

I start with the table, because its bodies already cover the awkward sizes. Each row that yields a header gets a `streamNext`. For "odd chunk without its pad byte at the end", the view gives a `next` of 11, since the parent ends there, while the stream header gives 8 + 3 + 1 = 12. For "length past the file" the two values are 11 and 108. For "length at the 32-bit limit" the stream value is 8 + 0xFFFFFFFF + 1, which is 0x100000008. That row also shows that the sum is done in 64 bits, because a 32-bit sum would wrap to 8.

Computing `streamNext` in the test from `header->size` would need fewer changes to the table. However, it would repeat the formula that the header itself uses, so a wrong idea of the pad byte could sit in both places. The existing columns are hand-written for the same reason, and I follow them.

Next I run the same table with a 10-byte chunk in front and ask for the chunk at offset 10. The id, the data bytes and the data size must stay as they are, while `dataOffset()` becomes 18 and both kinds of `next()` grow by 10. For the padded odd chunk, the padded step gives 22 and the stored step gives 21. The two parents without a full header must still give nothing, which covers an offset exactly at the parent's end as well as one with 7 bytes after it.

For walks I want to compare whole results rather than counts. A small `Found` record holds the id, the data offset, the size inside the walked range and the declared size. Comparing vectors of it checks count, order and positions in one assertion. It holds a `std::string`, so googletest's fallback output of raw bytes would be useless in a failure, and a short `PrintTo` takes care of that.

The present walk test shows how weak the count is. For `chunk("odd ", 1, {7, 0}) + chunk("two ", 2, {1, 2})` it expects 2 chunks. The new expectation is "odd " with data at 8, "two " with data at 18, and a `stop` of 20. If the second chunk reported its offset from its own header, that is 8 instead of 18, the present lines would pass and the new ones would fail.

The clamped example after the loop covers a single body. I would rather have every walk case state its clamped outcome, so a case names the chunk that only clamping finds. The example's numbers survive in the table: "big " has 2 bytes in view and 9 declared, and `overran` must still be false under `Clamp`. If there is a cut chunk, the clamped walk must end at `w.body.size()`; otherwise both modes must end at the same `stop`. No check is lost by folding the example in.

A few bodies are worth adding. An odd last chunk without its pad byte must still count as complete, with a `stop` of 21. Two empty chunks in a row show that the walk moves on by the header alone. A chunk declaring 0xFFFFFFFF bytes at the very start gives an empty refusing walk with `stop` 0. Finally, an odd chunk with its pad byte missing before another chunk loses the second one: the walk steps to offset 10, finds 7 of the body's 17 bytes left, and ends without an overrun.

That last body also explains why `RiffStep` needs a test across two chunks. The table already fixes the two `next` values, but not what a reader finds there. With and without the pad byte, each step finds "two " only in the body laid out for it. One byte off, the bytes taken as a size field give 544 in one body and 16777216 in the other, both far past the end, so `Refuse` stops the stepping. `riffWalk` takes no step argument, so the test steps with `RiffChunk::at` itself.

To compare the stream reader with the walks, I need a loop that follows `next()` until no header is found. It reports offsets relative to its start, so its result can be compared directly with a walk over the same range. The expected result is the clamped one, because `readRiffChunkHeader` leaves an overrun to its caller and `sizeBefore` cuts the size. After an overrun, `next()` lies past the end, and the existing test with position 17 and end 16 already shows that such a position is refused. Each step moves forward by at least the 8 header bytes, so the loop always ends. The bounds-checked read lambda of the table test is now needed in several tests, so it becomes a shared helper with the same checks in the same order.

A list inside a larger file is where the end argument matters most. In a file with a 32-byte list followed by an empty "tail" chunk, walking from 12 to the list's `dataEnd()` must give the two children and not "tail". A second file has a child that declares 6 bytes where the list holds 2, while the file itself has enough bytes. Bounded by the list at 22, the child has 2 bytes; bounded by the file at 30, it has 6. The result therefore depends on the caller's end and not on where reads begin to fail.

All expected values follow from the documented contract of `RiffChunk.h` and from checks that already stand here. The one I lean on most is `stop`, which only its comment describes, and I take that comment at its word. I leave out offsets near the top of `std::size_t`, since they would not say anything about where real chunks lie. Nothing outside the tests changes, so readers of these chunks get what they get today.

@@ -1,7 +1,7 @@
 // The RIFF chunk view in memory and through a read function, over the cases its readers met
 // one by one: pad bytes, odd sizes, sizes past the parent or the file, empty chunks, short
-// tails and nesting past the cap; and the WAVE header writer against hand-written bytes and
-// against sox.
+// tails, nesting past the cap and the offsets of chunks further on; and the WAVE header writer
+// against hand-written bytes and against sox.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using kel::base::RiffBytes;
 using kel::base::RiffChunk;
 using kel::base::RiffOverrun;
+using kel::base::RiffReadFn;
+using kel::base::RiffStep;
+using kel::base::RiffWalk;
 using Bytes = std::vector<std::uint8_t>;
 
 // Lowest byte first, as RIFF stores sizes, so the helper does not depend on the byte order of the
@@ -63,6 +67,54 @@
     return body;
 }
 
+// Reads from `bytes` as from a file. The function only refers to `bytes`, which must outlive it.
+RiffReadFn readerOf(const Bytes& bytes) {
+    return [&bytes](std::uint64_t position, std::uint32_t n, std::uint8_t* out) {
+        // The position is compared first, because the unsigned subtraction after it would wrap
+        // for a position past the end.
+        if (position > bytes.size() || n > bytes.size() - position) return false;
+        std::memcpy(out, bytes.data() + position, n);
+        return true;
+    };
+}
+
+// One chunk as a walk finds it. `dataOffset` counts from the start of the walked range, `dataSize`
+// is what lies inside that range, and `declared` is the size field.
+struct Found {
+    std::string id;
+    std::size_t dataOffset;
+    std::size_t dataSize;
+    std::uint32_t declared;
+    bool operator==(const Found&) const = default;
+};
+
+// Lets a failed comparison show the chunks instead of their raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << '"' << found.id << "\" at " << found.dataOffset << ", " << found.dataSize << " of "
+         << found.declared;
+}
+
+std::vector<Found> foundIn(const std::vector<RiffChunk>& chunks) {
+    std::vector<Found> found;
+    for (const RiffChunk& c : chunks)
+        found.push_back({std::string(c.id()), c.dataOffset(), c.data().size(), c.declaredSize()});
+    return found;
+}
+
+// Steps from header to header between `start` and `end`, as a reader of a stream does. Offsets are
+// given from `start`, so that the result compares with a walk over the same range in memory.
+std::vector<Found> streamWalk(const RiffReadFn& read, std::uint64_t start, std::uint64_t end) {
+    std::vector<Found> found;
+    std::uint64_t position = start;
+    while (const auto header = readRiffChunkHeader(read, position, end)) {
+        found.push_back({std::string(header->id.data(), 4),
+                         static_cast<std::size_t>(header->dataOffset - start),
+                         static_cast<std::size_t>(header->sizeBefore(end)), header->size});
+        position = header->next();
+    }
+    return found;
+}
+
 // What the chunk at offset 0 must report. `dataSize` is the length of the view, which can be less
 // than the size in the header, and `next` counts from the start of the parent.
 struct Expected {
@@ -79,24 +131,28 @@
     std::optional<Expected> refuse;  // RiffOverrun::Refuse
     std::optional<Expected> clamp;   // RiffOverrun::Clamp
     std::size_t storedNext = 0;      // next() of a chunk stepped over as stored (RiffStep::AsStored)
+    std::uint64_t streamNext = 0;    // next() of the stream's header, never cut; 0 without one
 };
 
 // `next` is 8 header bytes plus the data plus a pad byte, but never past the parent: 3 data bytes
 // give 12 with the pad byte present and 11 without it. Of a declared 100 bytes with 3 there,
 // Refuse gives nothing and Clamp gives 3 bytes and a `next` of 11. Seven bytes cannot hold a
-// header, so both modes give nothing.
+// header, so both modes give nothing. The stream's header is not held to any end: without the pad
+// byte it still gives 12, the declared 100 bytes give 108, and the largest size gives
+// 8 + 0xFFFFFFFF + 1, which no longer fits in 32 bits.
 std::vector<Case> cases() {
     return {
         {"even chunk", chunk("abcd", 4, {1, 2, 3, 4}) + chunk("next", 0, {}), Expected{"abcd", 4, 12},
-         Expected{"abcd", 4, 12}, 12},
+         Expected{"abcd", 4, 12}, 12, 12},
         {"odd chunk skips its pad byte", chunk("odd ", 3, {1, 2, 3, 0}) + chunk("next", 0, {}),
-         Expected{"odd ", 3, 12}, Expected{"odd ", 3, 12}, 11},
+         Expected{"odd ", 3, 12}, Expected{"odd ", 3, 12}, 11, 12},
         {"odd chunk without its pad byte at the end", chunk("odd ", 3, {1, 2, 3}), Expected{"odd ", 3, 11},
-         Expected{"odd ", 3, 11}, 11},
-        {"size 0", chunk("zero", 0, {}), Expected{"zero", 0, 8}, Expected{"zero", 0, 8}, 8},
-        {"length past the file", chunk("long", 100, {1, 2, 3}), std::nullopt, Expected{"long", 3, 11}, 11},
+         Expected{"odd ", 3, 11}, 11, 12},
+        {"size 0", chunk("zero", 0, {}), Expected{"zero", 0, 8}, Expected{"zero", 0, 8}, 8, 8},
+        {"length past the file", chunk("long", 100, {1, 2, 3}), std::nullopt, Expected{"long", 3, 11}, 11,
+         108},
         {"length at the 32-bit limit", chunk("huge", 0xFFFFFFFF, {1}), std::nullopt, Expected{"huge", 1, 9},
-         9},
+         9, 0x100000008ull},
         {"header cut short", Bytes{'s', 'h', 'o', 'r', 't', 0, 0}, std::nullopt, std::nullopt},
         {"empty parent", Bytes{}, std::nullopt, std::nullopt},
     };
@@ -129,13 +185,7 @@
             EXPECT_EQ(stored->data().size(), found->data().size()) << c.name;
         }
         // The stream reader gives the same header and leaves overruns to its caller.
-        const kel::base::RiffReadFn read = [&](std::uint64_t position, std::uint32_t n, std::uint8_t* out) {
-            // The position is compared first, because the unsigned subtraction after it would wrap
-            // for a position past the end.
-            if (position > c.parent.size() || n > c.parent.size() - position) return false;
-            std::memcpy(out, c.parent.data() + position, n);
-            return true;
-        };
+        const RiffReadFn read = readerOf(c.parent);
         const auto header = readRiffChunkHeader(read, 0, c.parent.size());
         // Compared with `clamp` because a size that is too large does not make the stream reader
         // fail; only a header that is cut short does.
@@ -146,7 +196,39 @@
         // The cut size equals the stored one exactly when the chunk fits, which is when Refuse
         // accepts it. For "length past the file", 3 differs from 100 and `refuse` is empty.
         EXPECT_EQ(header->sizeBefore(c.parent.size()) == header->size, c.refuse.has_value()) << c.name;
-        EXPECT_EQ(header->dataOffset, 8u);
+        EXPECT_EQ(header->dataOffset, 8u) << c.name;
+        EXPECT_EQ(header->dataEnd(), 8 + std::uint64_t{header->size}) << c.name;
+        EXPECT_EQ(header->next(), c.streamNext) << c.name;
+    }
+}
+
+// The same cases with a chunk of 10 bytes in front. The id and the data stay the same, and every
+// offset moves by 10, since offsets count from the start of the parent and not of the chunk.
+TEST(RiffChunk, CountsOffsetsFromTheStartOfTheParent) {
+    const Bytes lead = chunk("lead", 2, {9, 9});
+    for (const Case& c : cases()) {
+        const Bytes parent = lead + c.parent;
+        for (const RiffOverrun overrun : {RiffOverrun::Refuse, RiffOverrun::Clamp}) {
+            const auto& expected = overrun == RiffOverrun::Refuse ? c.refuse : c.clamp;
+            const auto found = RiffChunk::at(parent, lead.size(), overrun);
+            ASSERT_EQ(found.has_value(), expected.has_value()) << c.name;
+            if (!found) continue;
+            EXPECT_TRUE(found->is(expected->id)) << c.name;
+            EXPECT_EQ(found->dataOffset(), lead.size() + 8) << c.name;
+            EXPECT_EQ(found->next(), lead.size() + expected->next) << c.name;
+            const RiffBytes data = found->data();
+            const std::uint8_t* from = c.parent.data() + 8;
+            EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(from, from + expected->dataSize)) << c.name;
+            const auto stored = RiffChunk::at(parent, lead.size(), overrun, RiffStep::AsStored);
+            ASSERT_TRUE(stored) << c.name;
+            EXPECT_EQ(stored->next(), lead.size() + c.storedNext) << c.name;
+        }
+        const auto header = readRiffChunkHeader(readerOf(parent), lead.size(), parent.size());
+        ASSERT_EQ(header.has_value(), c.clamp.has_value()) << c.name;
+        if (!header) continue;
+        EXPECT_EQ(header->dataOffset, lead.size() + 8) << c.name;
+        EXPECT_EQ(header->sizeBefore(parent.size()), c.clamp->dataSize) << c.name;
+        EXPECT_EQ(header->next(), lead.size() + c.streamNext) << c.name;
     }
 }
 
@@ -174,35 +256,99 @@
     struct WalkCase {
         const char* name;
         Bytes body;
-        std::size_t chunks;
+        std::vector<Found> chunks;  // what a refusing walk finds
+        std::optional<Found> cut;   // the chunk that only a clamping walk finds after them
+        std::size_t stop;           // where a refusing walk ends
         // Set for a complete header whose size does not fit, not for a tail too short to be a
         // header.
         bool overran;
         bool children;  // riffChildren accepts the body
     };
     // In the first body the pad byte moves the second chunk to offset 10. In the second, "big "
-    // declares 9 bytes where 2 are left. The third ends in four bytes, half a header.
+    // declares 9 bytes where 2 are left. The third ends in four bytes, half a header. Where the pad
+    // byte is missing in the middle, the walk steps over the first byte of "next" and is left with
+    // a tail of seven bytes.
     const std::vector<WalkCase> walks = {
-        {"two chunks and a pad byte", chunk("odd ", 1, {7, 0}) + chunk("two ", 2, {1, 2}), 2, false, true},
-        {"a chunk past its parent", chunk("one ", 2, {1, 2}) + chunk("big ", 9, {1, 2}), 1, true, false},
-        {"a short tail", chunk("one ", 2, {1, 2}) + Bytes{'t', 'a', 'i', 'l'}, 1, false, false},
-        {"nothing", Bytes{}, 0, false, true},
+        {"two chunks and a pad byte", chunk("odd ", 1, {7, 0}) + chunk("two ", 2, {1, 2}),
+         {Found{"odd ", 8, 1, 1}, Found{"two ", 18, 2, 2}}, std::nullopt, 20, false, true},
+        {"a chunk past its parent", chunk("one ", 2, {1, 2}) + chunk("big ", 9, {1, 2}),
+         {Found{"one ", 8, 2, 2}}, Found{"big ", 18, 2, 9}, 10, true, false},
+        {"a short tail", chunk("one ", 2, {1, 2}) + Bytes{'t', 'a', 'i', 'l'},
+         {Found{"one ", 8, 2, 2}}, std::nullopt, 10, false, false},
+        {"nothing", Bytes{}, {}, std::nullopt, 0, false, true},
+        {"an odd last chunk without its pad byte", chunk("one ", 2, {1, 2}) + chunk("odd ", 3, {1, 2, 3}),
+         {Found{"one ", 8, 2, 2}, Found{"odd ", 18, 3, 3}}, std::nullopt, 21, false, true},
+        {"two empty chunks", chunk("nil1", 0, {}) + chunk("nil2", 0, {}),
+         {Found{"nil1", 8, 0, 0}, Found{"nil2", 16, 0, 0}}, std::nullopt, 16, false, true},
+        {"a first chunk past its parent", chunk("huge", 0xFFFFFFFF, {1}), {},
+         Found{"huge", 8, 1, 0xFFFFFFFF}, 0, true, false},
+        {"a pad byte missing in the middle", chunk("odd ", 1, {7}) + chunk("next", 0, {}),
+         {Found{"odd ", 8, 1, 1}}, std::nullopt, 10, false, false},
     };
     for (const WalkCase& w : walks) {
-        const kel::base::RiffWalk walk = kel::base::riffWalk(w.body);
-        EXPECT_EQ(walk.chunks.size(), w.chunks) << w.name;
+        const RiffWalk walk = kel::base::riffWalk(w.body);
+        EXPECT_EQ(foundIn(walk.chunks), w.chunks) << w.name;
+        EXPECT_EQ(walk.stop, w.stop) << w.name;
         EXPECT_EQ(walk.overran, w.overran) << w.name;
-        EXPECT_EQ(kel::base::riffChildren(w.body).has_value(), w.children) << w.name;
+        const auto children = kel::base::riffChildren(w.body);
+        ASSERT_EQ(children.has_value(), w.children) << w.name;
+        if (children) {
+            EXPECT_EQ(foundIn(*children), w.chunks) << w.name;
+        }
+        // Cut at the parent instead, the chunk past its parent is the last one. Cutting shortens
+        // only the view: the declared size stays, so a caller can still tell that the chunk was
+        // cut, even though `overran` is false.
+        std::vector<Found> withCut = w.chunks;
+        if (w.cut) withCut.push_back(*w.cut);
+        const RiffWalk clamped = kel::base::riffWalk(w.body, RiffOverrun::Clamp);
+        EXPECT_EQ(foundIn(clamped.chunks), withCut) << w.name;
+        EXPECT_EQ(clamped.stop, w.cut ? w.body.size() : w.stop) << w.name;
+        EXPECT_FALSE(clamped.overran) << w.name;
+        // The stream reader never refuses an overrun, so it finds what the clamping walk finds.
+        EXPECT_EQ(streamWalk(readerOf(w.body), 0, w.body.size()), withCut) << w.name;
     }
-    // Cut at the parent instead, the chunk past its parent is the last one.
-    const Bytes past = chunk("one ", 2, {1, 2}) + chunk("big ", 9, {1, 2});
-    // Cutting shortens only the view. The declared size stays 9, so a caller can still tell that
-    // the chunk was cut, even though `overran` is false.
-    const kel::base::RiffWalk clamped = kel::base::riffWalk(past, RiffOverrun::Clamp);
-    ASSERT_EQ(clamped.chunks.size(), 2u);
-    EXPECT_EQ(clamped.chunks[1].data().size(), 2u);
-    EXPECT_EQ(clamped.chunks[1].declaredSize(), 9u);
-    EXPECT_FALSE(clamped.overran);
+}
+
+// Two chunks with and without the pad byte between them. Each step finds both only in the body
+// laid out for it: one byte off, the second size field reads as a number far past the body.
+TEST(RiffChunk, EachStepFindsTheSecondChunkOnlyWhereItExpectsIt) {
+    const auto walkBy = [](const Bytes& body, RiffStep step) {
+        std::vector<RiffChunk> chunks;
+        std::size_t offset = 0;
+        while (const auto found = RiffChunk::at(body, offset, RiffOverrun::Refuse, step)) {
+            chunks.push_back(*found);
+            offset = found->next();
+        }
+        return foundIn(chunks);
+    };
+    const Bytes padded = chunk("odd ", 1, {7, 0}) + chunk("two ", 2, {1, 2});
+    const Bytes packed = chunk("odd ", 1, {7}) + chunk("two ", 2, {1, 2});
+    const Found odd{"odd ", 8, 1, 1};
+    EXPECT_EQ(walkBy(padded, RiffStep::Padded), (std::vector<Found>{odd, Found{"two ", 18, 2, 2}}));
+    EXPECT_EQ(walkBy(packed, RiffStep::AsStored), (std::vector<Found>{odd, Found{"two ", 17, 2, 2}}));
+    EXPECT_EQ(walkBy(padded, RiffStep::AsStored), (std::vector<Found>{odd}));
+    EXPECT_EQ(walkBy(packed, RiffStep::Padded), (std::vector<Found>{odd}));
+}
+
+TEST(RiffChunk, StreamWalkOfAListStopsAtTheEndOfTheList) {
+    // The list takes up 32 bytes, with its children from 12 on, and "tail" follows it.
+    const Bytes file =
+        list("type", chunk("kid1", 1, {7, 0}) + chunk("kid2", 2, {1, 2})) + chunk("tail", 0, {});
+    const std::vector<Found> kids = {Found{"kid1", 8, 1, 1}, Found{"kid2", 18, 2, 2}};
+    const RiffReadFn read = readerOf(file);
+    const auto header = readRiffChunkHeader(read, 0, file.size());
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->is("LIST"));
+    EXPECT_EQ(header->next(), 32u);
+    EXPECT_EQ(streamWalk(read, header->dataOffset + 4, header->dataEnd()), kids);
+    const auto inMemory = RiffChunk::at(file, 0);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(foundIn(kel::base::riffWalk(inMemory->listBody()).chunks), kids);
+    // This child declares 6 bytes where its list, which ends at 22, holds 2. The file goes on to
+    // 30, so only the end that the caller gives can cut the child.
+    const Bytes greedy = list("type", chunk("kid ", 6, {1, 2})) + chunk("tail", 0, {});
+    EXPECT_EQ(streamWalk(readerOf(greedy), 12, 22), (std::vector<Found>{Found{"kid ", 8, 2, 6}}));
+    EXPECT_EQ(streamWalk(readerOf(greedy), 12, 30), (std::vector<Found>{Found{"kid ", 8, 6, 6}}));
 }
 
 TEST(RiffChunk, TreeCheckFindsAChildPastItsListAndNestingPastTheCap) {
